The information window tests handle a broken setup badly. A row that the comparison did not produce reaches the tests as a null pointer, so a lookup of a fill or top-level row can end in a crash that names neither the row nor the tree. A show whose window is not visible passes with its checks skipped. The shared-window test dereferences the owned window without checking that it exists. Each of these should be a readable test failure. A test that stops early while the language is English must also not disturb the tests after it.

I start with ShowInfo, because the checks of most tests run inside its While callback. The queued lambda sets ran to true first and only then asks form.isVisible() before it calls While. So ran proves that the lambda was executed, not that the checks were. If the lambda runs while the window is hidden and Info then returns, EXPECT_TRUE(ran) is satisfied although nothing was checked. The comment above the flag promises protection against a show that passes with nothing checked, and the flag covers only part of that.

The same function has a second weak point. The lambda captures locals by reference and is queued with form as its context object. The comment says that the references hold because ShowInfo does not return before Info does, which is true only if the lambda runs inside Info. Info does nothing for a null row, so in that case it returns at once, EXPECT_TRUE(ran) fails, and the lambda stays queued for as long as form lives. Any later event processing in the same test would then write to a ran that no longer exists. A plain failure could turn into undefined behaviour.

I keep QTimer::singleShot and change only the context object to a local QObject named pending. When ShowInfo returns, pending is destroyed, and Qt drops a call whose context object is gone. In a normal show nothing changes, because pending lives for the whole modal display. Beside ran I record shown, which takes the result of form.isVisible() before While is called, and both flags are checked with a message after Info has returned.

Two inputs show the difference. If the lambda runs with the window hidden and Info returns, the present code has ran true and the show passes. With the new code ran is true, shown is false, and the test fails with the statement that the window was not visible. For a normal show both flags are true and the result is the same as today. One limit remains: if Info keeps waiting while the window is hidden, ShowInfo still hangs, because both flags are read only after Info returns.

The next problem is the row lookups. ComparedData::FillRow and ComparedData::TopRow return plain pointers, and the tests probably use most of them without a check. If a change in the comparison makes a row disappear, such a test dereferences null and takes the whole test process down. The useful facts would be which row is missing and what the tree holds instead, and ComparedData already has Dump() for the second part.

An ASSERT_NE in front of every use would work, but it would repeat the same lines in many tests, and it cannot be used in a helper that returns a pointer. I prefer to hide the two lookups in InfoWindow with versions of the same name and signature. They call the base version and pass the result through Found, which returns a valid row unchanged and throws std::runtime_error for a null one. gtest catches exceptions by default, reports the text as a failure of the running test and continues with the next one. The existing calls in this fixture's tests stay as they are.

For example, if the base lookup returns null for TopRow(1), the caller gets that null today and crashes at the first member access. With the new lookup the test fails with the text "No top-level row 1 in the comparison:", followed by the tree with one line per row. If the row exists, the same pointer comes back as before. The lookup covers only a null result; I do not know how the base version treats an index outside its range, and that is unchanged.

Throwing has one consequence that I have to handle. The tests that switch to English set German again in their own bodies, and an exception before that statement would leave the language at English for every later test in the process. One missing row would then produce a series of misleading text failures. So I override TearDown, which gtest runs even after an exception in the test body, and set German there before I call ComparedData::TearDown(). At that point form and the compared data still exist, as they do when a test switches the language itself.

With that in place, the final SetLanguage(SyncLanguageGerman) in two tests is redundant, and its comment about the language outliving the fixture belongs in TearDown. TearDown now also sets German after tests that never left it. I expect this to be harmless, because it only selects the language those tests already use.

The last place is the shared window. CreateSyncInfoForm makes nothing without a widget application, so SyncInfoForm() can return null, yet the test calls parent() on the result straight after creating the window for an owner. An ASSERT_NE directly after the creation turns that possible crash into a failure with a message. No existing expectation is loosened, and a correct program should pass as before. To confirm the failure paths by hand, it is enough to ask for an unknown GUID while the language is English, and to check that the next test still sees German texts.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace synchronisation;
 using namespace findtest;
@@ -58,19 +59,54 @@
         });
     }
 
+    void TearDown() override
+    {
+        // The language outlives the fixture, and other tests here expect German. It is set back
+        // here because an exception would skip a call at the end of a test.
+        SetLanguage(SyncLanguageGerman);
+        ComparedData::TearDown();
+    }
+
+    // Passes Row on, or ends the test when there is none. gtest reports the exception as a
+    // failure of the running test and goes on with the next one.
+    TSyncTreeData *Found(TSyncTreeData *Row, const QString &What) const
+    {
+        if (!Row) {
+            const QString text = QStringLiteral("No %1 in the comparison:\n%2")
+                                     .arg(What, Dump().join(QLatin1Char('\n')));
+            throw std::runtime_error(text.toStdString());
+        }
+        return Row;
+    }
+
+    // These two hide the lookups of ComparedData, so that a missing row is named together with
+    // the tree instead of crashing the test at its first use.
+    TSyncTreeData *FillRow(const QString &GuID) const
+    {
+        return Found(
+            ComparedData::FillRow(GuID), QStringLiteral("row %1 of the copied fill").arg(GuID));
+    }
+    TSyncTreeData *TopRow(int Index) const
+    {
+        return Found(ComparedData::TopRow(Index), QStringLiteral("top-level row %1").arg(Index));
+    }
+
     // Shows the window for Row and runs While inside its modal display; the window is closed
     // with "OK" afterwards unless While closed it.
     void ShowInfo(TSyncTreeData *Row, const std::function<void()> &While)
     {
-        // The checks of most tests sit in While. Without this flag a show that never reached its
-        // event loop would pass with nothing checked.
+        // The checks of most tests sit in While. Without these flags a show that never reached its
+        // event loop, or reached it with the window hidden, would pass with nothing checked.
         bool ran = false;
+        bool shown = false;
         // Info blocks until the window closes, so the work is queued beforehand and runs from the
-        // event loop inside Info. The captures by reference hold because this function does not
-        // return before Info does.
-        QTimer::singleShot(0, &form, [&] {
+        // event loop inside Info. It is bound to a local object: if Info returns without running
+        // it, it is dropped with that object and cannot run later on captures that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             ran = true;
-            if (form.isVisible())
+            shown = form.isVisible();
+            if (shown)
                 While();
             // Asked a second time because While may have closed the window itself. If it did not,
             // this click ends the modal display; otherwise Info would not return.
@@ -78,7 +114,8 @@
                 form.Button1->click();
         });
         form.Info(Row);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "Info returned without running the queued checks";
+        EXPECT_TRUE(shown) << "the window was not visible, so the checks of this show were skipped";
     }
 
     // The rubric has a row of every kind below it: one selected, one conflict, one deleted on
@@ -290,8 +327,6 @@
         EXPECT_EQ(Shown(form.LabelCount0),
             QStringLiteral("3 subordinated records are chosen for the synchronization."));
     });
-    // The language outlives the fixture, and other tests here expect German.
-    SetLanguage(SyncLanguageGerman);
 }
 
 // The panel disappears only when all three times are missing. A single missing time shows as "-",
@@ -415,7 +450,6 @@
             }
         }
     });
-    SetLanguage(SyncLanguageGerman);
 }
 
 // Covers the one shared window: creating it again keeps the existing one, and freeing it is
@@ -435,6 +469,7 @@
     // An owner that goes first takes the window with it.
     auto owner = std::make_unique<QWidget>();
     CreateSyncInfoForm(owner.get());
+    ASSERT_NE(SyncInfoForm(), nullptr) << "no window was made for the owner";
     // The owner is the Qt parent, so deleting it deletes the window too. The accessor must then
     // return null, and the last call of FreeSyncInfoForm must not delete it again.
     EXPECT_EQ(SyncInfoForm()->parent(), owner.get());
